When SetCell gives a data cell a value, the model's change notice does not say what changed, so a listener has to assume that text, icon, colour and format all did. Item data given to a row without cells of its own can change the whole row's content, yet it is not announced at all. A state-only SetCell on a row with its own cells is announced although nothing is stored. For data cells, notices from SetCell should name the affected roles, cover the row when its item data changes, and stay silent when only state is given.

SetCell is where single attributes reach a data cell, and its notices fit poorly with what it does. On the path that stores a value in the cell it emits dataChanged(i, i) with no role list. Qt reads a missing list as "any role may have changed", so a proxy, a second view or an accessibility bridge has to treat a new colour as if the text, icon and alignment were new too.

The path for item data alone has the opposite fault. When the row has no cells of its own, the value goes into row.param and the function returns without any signal. That value is not a private detail: the cell source works out text, image and colour from the row's item data, so a new value can change everything the row shows. The listener gets no hint unless the caller announces the row separately.

The third mismatch concerns state. Apply keeps only text, image, item data, colour and format, so a mask of GVIF_STATE alone stores nothing. On a row without own cells SetCell already returns early for it. On a row with own cells it falls through, calls Apply to no effect and emits dataChanged for all roles.

I want one small translation from item mask to roles, placed beside the other conversion helpers in the anonymous namespace. Text maps to Qt::DisplayRole, image to Qt::DecorationRole and colour to Qt::ForegroundRole. Format maps to two roles, Qt::TextAlignmentRole and kGridFormatRole, because the alignment is derived from the same flags that kGridFormatRole stands for. Item data maps to kGridParamRole. This mapping has to agree with the roles that data answers, which I still have to check when I write it.

Item data needs one more step, because a new value also makes the source's answers stale. That applies only to attributes the cell has no value of its own for, since an own value takes the place of the source's. So the helper takes the cell's setMask as well, and for GVIF_PARAM it adds text, image and colour only where their bits are clear. Format is left out of this step because the cell source has no function for it.

An alternative is to read each role before and after the store and report only real differences. I reject it because it would query the source several times per call, and text is probably the costly part. Working from the mask can name a role whose answer turns out equal, for instance when the same text is given twice, but it never hides a change. A listener loses nothing by that, and a repeated SetCell with a stored attribute on a row with own cells still sends its notice as it does today.

Two examples show the difference. Take four columns and grid row 2 with item data 7 and no own cells, and let SetCell give item data 9 at column 1. Today row.param becomes 9 and no signal is sent. With the change, dataChanged runs from model cell (1, 0) to (1, 3) with the display, decoration, foreground and kGridParamRole roles. If a colour is then given to grid row 2, column 1, today's notice for model cell (1, 1) has no roles, while the new one carries only Qt::ForegroundRole. Item data 11 given to that same cell afterwards names display, decoration and kGridParamRole but not foreground, because the cell now has its own colour.

The row notice needs some care about volume. The comment in SetCell says that the view fills every cell of a row with the same item data, so announcing each call would send one row-wide signal per column. I therefore compare with row.param first and return when the value is equal, so that only the first cell of such a fill is announced. The column span is safe, because SetCell has already rejected any column outside 0 to columns_ - 1, so at least one column exists at this point.

State has to be dealt with before roles are worked out. An empty role list means every role to Qt, so passing on the helper's result for a state-only mask would repeat today's false alarm. I return as soon as the mask holds no bit that Apply would keep. Apply and SetCell should share one constant for those bits; otherwise an attribute added to one could be missed by the other. Header cells return earlier with headerDataChanged, which has no role parameter, so they stay as they are.

Tests should spy on dataChanged and check the index range as well as the role list. The cases worth pinning are a single attribute, a format with its two roles, and item data on a cell with and without an own colour. For a row without own cells, a new item data value should give one row-wide signal and the same value again should give none. A state-only item on a row with own cells should send nothing and leave the cell's text and colour intact.

@@ -5,10 +5,13 @@
  * the cell's item data (data rows only) or falls back to a default. data and headerData turn a Qt
  * role into one of these getters, model row r being grid row r + 1 and the header grid row 0.
  * Shape and order changes are framed by the matching begin and end notices or layout signals.
+ * SetCell announces a data cell's new values, or a row's new item data, with the roles whose
+ * answers they can change.
  */
 #include "app/gui/grid/GridModel.h"
 
 #include <QColor>
+#include <QVector>
 #include <algorithm>
 
 namespace korv {
@@ -27,10 +30,32 @@
 // Red is in the low byte, green in the next and blue in the third: 0x0000FF gives red 255.
 QColor ColourOf(GridColour c) { return QColor(c & 0xFF, (c >> 8) & 0xFF, (c >> 16) & 0xFF); }
 
+// The attributes a cell can keep as its own; state bits are not among them.
+constexpr unsigned kKeptMask = GVIF_TEXT | GVIF_IMAGE | GVIF_PARAM | GVIF_FGCLR | GVIF_FORMAT;
+
+// The attributes the cell source works out from the item data when the cell has none of its own.
+constexpr unsigned kSourceMask = GVIF_TEXT | GVIF_IMAGE | GVIF_FGCLR;
+
+// The roles whose answers can change when a data cell is given the attributes in mask. ownMask
+// tells which attributes the cell has of its own after that. The mask must hold a kept bit: Qt
+// reads an empty list as every role.
+QVector<int> RolesOf(unsigned mask, unsigned ownMask) {
+  // New item data makes the source answer anew, but an own value still hides its answer.
+  if (mask & GVIF_PARAM) mask |= kSourceMask & ~ownMask;
+  QVector<int> roles;
+  if (mask & GVIF_TEXT) roles << Qt::DisplayRole;
+  if (mask & GVIF_IMAGE) roles << Qt::DecorationRole;
+  if (mask & GVIF_FGCLR) roles << Qt::ForegroundRole;
+  // The format is read both as an alignment and as the flags themselves.
+  if (mask & GVIF_FORMAT) roles << Qt::TextAlignmentRole << kGridFormatRole;
+  if (mask & GVIF_PARAM) roles << kGridParamRole;
+  return roles;
+}
+
 }  // namespace
 
 void GridCellValues::Apply(const GV_ITEM& item) {
-  const unsigned kept = item.mask & (GVIF_TEXT | GVIF_IMAGE | GVIF_PARAM | GVIF_FGCLR | GVIF_FORMAT);
+  const unsigned kept = item.mask & kKeptMask;
   // Bits only accumulate: a later text-only Apply keeps an earlier colour. State bits are never
   // kept.
   setMask |= kept;
@@ -152,19 +177,26 @@
     return;
   }
   Row& row = rows_[static_cast<std::size_t>(item.row - 1)];
+  // A state-only mask stores nothing, so there is nothing to announce either.
+  const unsigned kept = item.mask & kKeptMask;
+  if (kept == 0) return;
   // Item data alone given to a cell is the row's: the view fills every cell of a row with it.
-  if ((item.mask & ~(GVIF_PARAM | GVIF_STATE)) == 0 && row.cells < 0) {
-    // A state-only mask changes nothing here. Once a row has own cells, even item data alone goes
-    // to the cell.
-    if (item.mask & GVIF_PARAM) row.param = item.lParam;
+  // Once a row has own cells, even item data alone goes to the cell.
+  if (kept == GVIF_PARAM && row.cells < 0) {
+    // Such a fill repeats the value for each column: only the first one is a change to announce.
+    if (row.param == item.lParam) return;
+    row.param = item.lParam;
+    // No cell of the row has own values here, so the whole row may show something else.
+    emit dataChanged(index(item.row - 1, 0), index(item.row - 1, columns_ - 1), RolesOf(kept, 0));
     return;
   }
   std::vector<GridCellValues>& cells = TakeOwnCells(row);
   // A vector reused from the pool starts empty and grows to the column count on first use.
   if (cells.size() < static_cast<std::size_t>(columns_)) cells.resize(static_cast<std::size_t>(columns_));
-  cells[static_cast<std::size_t>(item.col)].Apply(item);
+  GridCellValues& cell = cells[static_cast<std::size_t>(item.col)];
+  cell.Apply(item);
   const QModelIndex i = index(item.row - 1, item.col);
-  emit dataChanged(i, i);
+  emit dataChanged(i, i, RolesOf(kept, cell.setMask));
 }
 
 const GridCellValues* CGridModel::OwnCell(int gridRow, int col) const {
